EventLoop::watch() returns false for a descriptor that epoll cannot poll, such as a regular file. A program whose standard input is redirected from a file therefore cannot read it through the loop, although the same handler works on a pipe or a terminal. Please let such descriptors be watched like any other. They never block, so they should count as ready for whatever the watch currently wants, on each turn of the loop, until the interest is dropped or the watch is removed. A host loop polling descriptor() must notice them too. Other refusals by the kernel must still make watch() return false.

The gap is in how watch() treats a kernel refusal. It tries epoll_ctl with EPOLL_CTL_MOD or EPOLL_CTL_ADD, depending on whether the fd is already in the table, and on failure it tries the opposite operation once. If the second call fails as well, it returns false without looking at errno. That retry exists for a closed and reused fd, and it does that job well, but it treats every remaining error as the same kind of refusal.

One of those errors is different. Linux answers EPERM when the target file has no poll support, which is the case for regular files, directories and a few devices such as /dev/null. It does not mean that the descriptor is bad or that access is denied. It means that there is no readiness to wait for, because a read or write there does not block in the sense epoll cares about. The handler could simply be called, so the loop can give this error a useful meaning.

Take a regular file open as fd 5 and a call to watch(5, true, false, handler) with no earlier watch. Today known is false, so EPOLL_CTL_ADD is tried and fails with EPERM. Then op becomes EPOLL_CTL_MOD, which fails with EPERM too, since the kernel checks for poll support before it looks at the operation. watch() returns false and the handler never runs. With the new behaviour the second EPERM marks the watch as alwaysReady, it is stored, and watch() returns true.

Storing the watch is only half of the work, because something must also wake the loop. The simplest idea is to force the wait to zero in runOnce() while such a watch exists. That would serve run(), but not a program whose own loop sleeps on descriptor(). The GUI bridge does exactly that: it puts a QSocketNotifier on the epoll descriptor and calls runOnce with a zero wait. The header also promises that the descriptor is readable while any watch has something to report. A zero wait inside runOnce() would leave that promise broken for files.

So the readiness has to live inside the epoll set itself. An eventfd created with a count of 1 and never read stays readable for good. If it is registered with EPOLLIN while some always-ready watch wants something, the epoll descriptor becomes readable and the wait returns at once, with no special case in the timeout. This covers both ways of driving the loop with one mechanism. Reporting the need through timeUntilNextTimer() instead would mix watches into a function that is about timers.

The eventfd must not stay registered for longer than it is needed, or the loop would spin with nothing to deliver. I therefore arm it when an always-ready watch gains an interest, and I check for idleness after each operation that may remove the last one: watch(), setInterest() and unwatch(). The check returns immediately when the eventfd is not armed, so a program that only watches sockets pays one boolean test. When it is armed, the check walks the table, which is acceptable for the number of watches a loop like this probably holds. A counter would avoid the walk, but it would have to be kept right across replacement, interest changes and removal.

The eventfd is created on first need rather than in the constructor, so a loop that never meets such a descriptor does not use an extra one. The destructor closes it together with epollFd. If creating or registering it fails, watch() and setInterest() return false before they touch the stored watch. This matches what they already do when epoll_ctl fails.

Dispatch has to tell this internal event apart from those of real watches. The cookie already carries an fd and a generation, and nextGeneration starts at 1, so the eventfd can use generation 0 together with its own fd. When runOnce() meets that cookie, it serves the always-ready watches. Any other event goes through the same steps as today: look up the fd, compare the generation, compute the Readiness, copy the callback and call it. I move those steps into State so that both paths share them, because a second copy of the stale-watch check could drift from the first.

Serving the always-ready watches needs a snapshot. A callback may add or remove watches, including its own, and that can invalidate an iterator into an unordered_map. I collect the cookies of the interested watches first and then deliver to each one by cookie. If one callback removes or replaces another watch of the snapshot, the lookup or the generation comparison drops the stale entry, just as it does for an epoll batch. The stopFlag is tested before each delivery, so a stop() from a file handler prevents the rest from running in that turn.

The events passed for these watches are EPOLLIN and EPOLLOUT together, and the existing masking by wantRead and wantWrite reduces them to what was asked for. For fd 5 with read interest this gives readable true, writable false and hangup false. After setInterest(5, true, true) both readable and writable are true. After setInterest(5, false, false) the watch stays in the table, but the eventfd leaves the epoll set if no other such watch wants anything, and the loop can sleep again.

Replacement works in both directions. If a watched socket is closed and its number comes back as a regular file, the next watch() call gets EPERM from both operations and stores an always-ready watch. If a file's number comes back as a pipe, EPOLL_CTL_MOD fails because the kernel does not know it, EPOLL_CTL_ADD succeeds, and the new watch is an ordinary one. The idle check that follows then removes the eventfd if the file was its last reason to be there. In unwatch(), the EPOLL_CTL_DEL call fails harmlessly for a file, as its result is already ignored.

End of file deserves a thought. A regular file at its end remains ready, and reads return 0, so a handler that ignores this is called again on each turn. That is the level-triggered contract, and a pipe whose writer has gone behaves the same way. A handler that unwatches at end of file needs nothing new. Sockets and timers are not starved either, since each turn gives a file handler at most one call and then continues with the rest of the batch and the timers.

The visible change for callers is limited to the EPERM case, where watch() now returns true. Other refusals, for instance EBADF for a closed descriptor, still return false. A caller that relied on false to detect a regular file would notice the difference, but that is the behaviour being asked for. It still has to be checked that no existing test expects the refusal.

Tests should watch a temporary file with some content and check that watch() succeeds, that runOnce() with a long wait returns promptly, and that only readable is set for read interest. They should also poll descriptor() directly: readable while the watch wants something, and quiet after setInterest(fd, false, false) or unwatch(). Further cases are a handler that removes another file's watch in the same turn, which must then get no callback, and a closed descriptor, for which watch() must still fail.

@@ -1,6 +1,7 @@
 #include "platform/event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   uint32_t generation = 0;
   bool wantRead = false;
   bool wantWrite = false;
+  // Set when epoll cannot poll the descriptor (EPERM), as for a regular file:
+  // it never blocks, so it counts as ready for whatever the watch wants, on
+  // every turn of the loop.
+  bool alwaysReady = false;
+
+  bool wantsAny() const { return wantRead || wantWrite; }
 };
 
 struct Timer {
@@ -50,13 +57,80 @@
   std::vector<Timer> timers;
   TimerId nextTimerId = 1;
   bool stopFlag = false;
+
+  // An eventfd that stays readable because its count is never read. It is in
+  // the epoll set while an always-ready watch wants something, so that neither
+  // our own wait nor a foreign loop polling epollFd sleeps through that watch.
+  // Created on first use.
+  int alwaysReadyFd = -1;
+  bool alwaysReadyArmed = false;
+
+  bool armAlwaysReady();
+  void disarmAlwaysReadyIfIdle();
+  void deliver(uint64_t eventCookie, uint32_t events);
+  void deliverAlwaysReady();
 };
+
+bool EventLoop::State::armAlwaysReady() {
+  if (alwaysReadyArmed) return true;
+  if (alwaysReadyFd < 0) alwaysReadyFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (alwaysReadyFd < 0) return false;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  // Generation 0 marks our own descriptor; watches are numbered from 1.
+  ev.data.u64 = cookie(alwaysReadyFd, 0);
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, alwaysReadyFd, &ev) != 0) return false;
+  alwaysReadyArmed = true;
+  return true;
+}
+
+void EventLoop::State::disarmAlwaysReadyIfIdle() {
+  if (!alwaysReadyArmed) return;
+  for (const auto& entry : watches) {
+    if (entry.second.alwaysReady && entry.second.wantsAny()) return;
+  }
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, alwaysReadyFd, nullptr);
+  alwaysReadyArmed = false;
+}
+
+void EventLoop::State::deliver(uint64_t eventCookie, uint32_t events) {
+  const int fd = static_cast<int>(static_cast<uint32_t>(eventCookie));
+  const uint32_t generation = static_cast<uint32_t>(eventCookie >> 32);
+  auto it = watches.find(fd);
+  if (it == watches.end() || it->second.generation != generation) return;
+  Readiness r;
+  // Errors and hang-ups surface as readable: the handler's next read tells
+  // it what happened, exactly as for an orderly close.
+  r.hangup = (events & (EPOLLERR | EPOLLHUP)) != 0;
+  r.readable = r.hangup || ((events & (EPOLLIN | EPOLLRDHUP)) != 0 && it->second.wantRead);
+  r.writable = (events & EPOLLOUT) != 0 && it->second.wantWrite;
+  if (!r.readable && !r.writable) return;
+  // Copy: the callback may replace or remove its own watch.
+  ReadyCallback callback = it->second.onReady;
+  callback(r);
+}
+
+void EventLoop::State::deliverAlwaysReady() {
+  // Snapshot: callbacks may add or remove watches, which would invalidate a
+  // walk over the table. Stale cookies are dropped by deliver().
+  std::vector<uint64_t> ready;
+  for (const auto& entry : watches) {
+    if (entry.second.alwaysReady && entry.second.wantsAny()) {
+      ready.push_back(cookie(entry.first, entry.second.generation));
+    }
+  }
+  for (uint64_t readyCookie : ready) {
+    if (stopFlag) return;
+    deliver(readyCookie, EPOLLIN | EPOLLOUT);
+  }
+}
 
 EventLoop::EventLoop() : state_(std::make_unique<State>()) {
   state_->epollFd = epoll_create1(EPOLL_CLOEXEC);
 }
 
 EventLoop::~EventLoop() {
+  if (state_->alwaysReadyFd >= 0) ::close(state_->alwaysReadyFd);
   if (state_->epollFd >= 0) ::close(state_->epollFd);
 }
 
@@ -69,13 +143,21 @@
   ev.events = epollEvents(wantRead, wantWrite);
   ev.data.u64 = cookie(fd, generation);
   const bool known = state_->watches.count(fd) != 0;
+  bool alwaysReady = false;
   if (epoll_ctl(state_->epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
     // A closed-and-reused fd may still be registered under the old watch's
     // name in our table but not in the kernel's (or the other way round).
     const int op = known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(state_->epollFd, op, fd, &ev) != 0) return false;
-  }
-  state_->watches[fd] = Watch{std::move(onReady), generation, wantRead, wantWrite};
+    if (epoll_ctl(state_->epollFd, op, fd, &ev) != 0) {
+      // EPERM: a valid descriptor without poll support, such as a file.
+      if (errno != EPERM) return false;
+      if ((wantRead || wantWrite) && !state_->armAlwaysReady()) return false;
+      alwaysReady = true;
+    }
+  }
+  state_->watches[fd] = Watch{std::move(onReady), generation, wantRead, wantWrite, alwaysReady};
+  // The watch replaced may have been the last always-ready one.
+  state_->disarmAlwaysReadyIfIdle();
   return true;
 }
 
@@ -83,12 +165,17 @@
   auto it = state_->watches.find(fd);
   if (it == state_->watches.end()) return false;
   if (it->second.wantRead == wantRead && it->second.wantWrite == wantWrite) return true;
-  epoll_event ev{};
-  ev.events = epollEvents(wantRead, wantWrite);
-  ev.data.u64 = cookie(fd, it->second.generation);
-  if (epoll_ctl(state_->epollFd, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  if (it->second.alwaysReady) {
+    if ((wantRead || wantWrite) && !state_->armAlwaysReady()) return false;
+  } else {
+    epoll_event ev{};
+    ev.events = epollEvents(wantRead, wantWrite);
+    ev.data.u64 = cookie(fd, it->second.generation);
+    if (epoll_ctl(state_->epollFd, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  }
   it->second.wantRead = wantRead;
   it->second.wantWrite = wantWrite;
+  state_->disarmAlwaysReadyIfIdle();
   return true;
 }
 
@@ -97,6 +184,7 @@
   if (it == state_->watches.end()) return;
   epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
   state_->watches.erase(it);
+  state_->disarmAlwaysReadyIfIdle();
 }
 
 TimerId EventLoop::addTimer(std::chrono::milliseconds period, TimerCallback onExpiry) {
@@ -143,21 +231,11 @@
   if (n < 0 && errno != EINTR) return false;
 
   for (int i = 0; i < n && !state_->stopFlag; ++i) {
-    const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-    const uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-    auto it = state_->watches.find(fd);
-    if (it == state_->watches.end() || it->second.generation != generation) continue;
-    Readiness r;
-    const uint32_t e = events[i].events;
-    // Errors and hang-ups surface as readable: the handler's next read tells
-    // it what happened, exactly as for an orderly close.
-    r.hangup = (e & (EPOLLERR | EPOLLHUP)) != 0;
-    r.readable = r.hangup || ((e & (EPOLLIN | EPOLLRDHUP)) != 0 && it->second.wantRead);
-    r.writable = (e & EPOLLOUT) != 0 && it->second.wantWrite;
-    if (!r.readable && !r.writable) continue;
-    // Copy: the callback may replace or remove its own watch.
-    ReadyCallback callback = it->second.onReady;
-    callback(r);
+    if (events[i].data.u64 == cookie(state_->alwaysReadyFd, 0)) {
+      state_->deliverAlwaysReady();
+    } else {
+      state_->deliver(events[i].data.u64, events[i].events);
+    }
   }
 
   now = Clock::now();
